When definitions are read again during a level, R_PrepareAfterReload sets up the sky and restarts the generators from the new map information, but fog, gravity and ambient light keep their old values. Someone tuning a map's fog has to set the level up again to see the result.

A reload should also bring fog, gravity and ambient light up to date when the map information now gives different values for them. Where its values are the same as before, the reload should leave the current settings alone, so that adjustments made by hand during play survive it.

R_PrepareAfterReload looks the map information up again under the identifier in preparedMap, falls back to the "*" entry, and then runs R_SetupSky and the two generator steps. Nothing in it touches fog, bw_values.gravity or rend-light-ambient. Those three are set from the map information in R_PrepareLevel, so after a reload the sky follows the new definitions while the rest of the level's environment still follows the old ones.

The mismatch is also unstable for fog. R_PrepareLevel installs R_SetupFog as glLevelFogHook, and R_SetupFog reads defCurrentMapInfo on each call. After a reload, that pointer already refers to the new record, so the next time something runs the hook the new fog appears, at a moment unrelated to the reload. Gravity and ambient light have no such hook here and stay old until the next full preparation.

The simplest answer is to run the fog step and the gravity and ambient assignments unconditionally on every reload. I decide against it, because these settings are also reachable in other ways. Fog is a console command and rend-light-ambient is a console variable, so a player may have changed either since the level started. The game code probably can write gravity too. A reload that only concerned a sound definition would then silently throw those adjustments away, which it does not do today.

Instead I remember what the map information gave last and compare that with what it gives after the reload. If the two agree, the step is skipped. If they differ, the definition's author has changed something and the new value wins. The comparison is deliberately against the remembered definition value and not against the live setting, because a live setting that differs from the definition is exactly the manual adjustment I want to keep.

For this, the values have to be derivable from a MapInfoDef without applying them. FogFromMapInfo, GravityFromMapInfo and AmbientFromMapInfo do that, and both the level set-up and the reload go through them, so the two paths cannot drift apart. The defaults for missing map information move into these functions: fog off, gravity 0x10000 and ambient 0. The first preparation of a level therefore sends the same fog commands and stores the same gravity and ambient numbers as now.

The fog record is written inside R_SetupFog and not in its callers, and the hook is the reason. Def_Destroy clears defCurrentMapInfo, so if the hook runs while definitions are being replaced, R_SetupFog sends "fog off". If only R_PrepareLevel kept the record, it would still claim that fog is on, the comparison after the reload would find no difference, and the level would stay without fog. With the record inside R_SetupFog, it says off, the reload sees a difference and fog returns.

Take a map whose information has the fog flag set, fogDensity 0.01, gravity 1.0 and ambient 0. Preparation leaves bw_values.gravity at 0x10000 and the ambient variable at 0. The author now changes these to density 0.02, gravity 0.5 and ambient 0.5, and reloads. Under the present code the sky is configured again, but gravity remains 0x10000, ambient remains 0 and no fog command is sent. Under the new code the full set of fog commands is sent with the density 0.02, gravity becomes 0x8000 and ambient becomes 127, which is 0.5 * 255 cut to an integer.

Now take the same map with unchanged definitions, where the player has set rend-light-ambient to 40 by hand. The remembered ambient is 0 and the reloaded information gives 0 again, so the variable stays at 40, as it does today. If the author changes only gravity, the ambient of 40 still survives, because the three settings are compared separately. Fog is compared as one unit: a changed density sends the start, end and colour again as well, and so overrides a manual fog colour. That seems acceptable, since R_SetupFog always configures fog as a whole.

A few boundary cases follow from the comparison. When the fog flag is clear, FogFromMapInfo leaves every number at zero, so changing fogStart in a map without fog sends nothing. Ambient is compared after conversion to an integer, so a change too small to alter that integer does nothing, which is right because the variable could not show it. If the reload drops the map's own entry and there is no "*" entry either, the defaults are compared with the remembered values, and fog, gravity and ambient return to those defaults where they differ.

The early return at the top of R_PrepareAfterReload still guards the remembered values. preparedMap is filled only by R_PrepareLevel, which applies fog, gravity and ambient straight after the lookup, so once the identifier is non-empty the remembered values have been set. They are plain values copied from the record and not a pointer to it, which matters because the old record may be gone by the time I compare.

The reload is called from bw_console.cpp, so the fog commands probably run while another console command is still being handled. Con_ExecuteLine and Con_ExecuteFormatted presumably tolerate that, since a level can be started from the console too, but it still has to be checked. On a network client, gravity would follow the local definitions after a reload that changes it, just as it already does at level set-up, where no server check surrounds the assignment.

A test should prepare a level, change all three values in the map information, call R_PrepareAfterReload and expect the new fog commands, gravity and ambient. A second test should alter ambient and gravity directly, reload identical definitions and expect both alterations to remain with no fog command sent. A third should run R_SetupFog with defCurrentMapInfo null between preparation and reload, and expect fog to come back on. It is also worth checking that removing the map information altogether leads to 0x10000 and 0.

@@ -4,7 +4,8 @@
  * subsector polygons to fog, sky, gravity and generators. The map information is looked up once
  * into defCurrentMapInfo, which the fog and sky steps read, so the lookup has to come before them.
  * The identifier kept in preparedMap lets R_PrepareAfterReload repeat that lookup without being
- * told the map.
+ * told the map. What the map information gave for fog, gravity and ambient light is remembered, so
+ * that a reload applies again only those of the three whose definitions have changed.
  */
 #include "engine/render/level/r_prepare.h"
 
@@ -45,6 +46,19 @@
 // The map identifier of the level set up last ("" before the first).
 char preparedMap[64];
 
+// The fog of a map information; all zero when it asks for none.
+struct FogSettings {
+  bool on;
+  float start, end, density;
+  float color[3];  // 0 to 1
+};
+
+// What the map information gave when each setting was last made from it. The live settings may
+// differ, since the console and the game can change them during a level.
+FogSettings appliedFog;
+fixed_t appliedGravity;
+int appliedAmbient;
+
 void Advance(int amount) {
   Con_AdvanceProgress(amount, 0);
 }
@@ -54,6 +68,41 @@
 void SetAmbient(int value) {
   Cvar* v = Con_FindVariable("rend-light-ambient");
   if (v && v->ptr && v->type == CVT_INT) *static_cast<int*>(v->ptr) = value;
+}
+
+FogSettings FogFromMapInfo(const MapInfoDef* info) {
+  FogSettings fog = {};
+  if (!info || !(Def_ParseFlags(info->flags) & 1)) return fog;
+  fog.on = true;
+  fog.start = info->fogStart;
+  fog.end = info->fogEnd;
+  fog.density = info->fogDensity;
+  for (int i = 0; i < 3; i++) fog.color[i] = info->fogColor[i];
+  return fog;
+}
+
+bool SameFog(const FogSettings& a, const FogSettings& b) {
+  return a.on == b.on && a.start == b.start && a.end == b.end && a.density == b.density &&
+         a.color[0] == b.color[0] && a.color[1] == b.color[1] && a.color[2] == b.color[2];
+}
+
+// Gravity becomes 16.16 fixed point: 0.5 gives 0x8000, and the default is 1.0, or 0x10000.
+fixed_t GravityFromMapInfo(const MapInfoDef* info) {
+  return info ? FixedFromUnits(info->gravity) : 0x10000;
+}
+
+int AmbientFromMapInfo(const MapInfoDef* info) {
+  return info ? static_cast<int>(info->ambient * 255) : 0;
+}
+
+void SetupGravity() {
+  appliedGravity = GravityFromMapInfo(defCurrentMapInfo);
+  bw_values.gravity = appliedGravity;
+}
+
+void SetupAmbient() {
+  appliedAmbient = AmbientFromMapInfo(defCurrentMapInfo);
+  SetAmbient(appliedAmbient);
 }
 
 void PrepareLinks() {
@@ -91,16 +140,18 @@
 // Also installed as glLevelFogHook, so it takes no arguments and reads defCurrentMapInfo afresh on
 // each call.
 void R_SetupFog() {
-  const MapInfoDef* info = defCurrentMapInfo;
-  if (info && (Def_ParseFlags(info->flags) & 1)) {
+  // Recorded here and not by the callers, so that a call through the hook is remembered too.
+  appliedFog = FogFromMapInfo(defCurrentMapInfo);
+  const FogSettings& fog = appliedFog;
+  if (fog.on) {
     Con_ExecuteLine("fog on", 1);
-    Con_ExecuteFormatted(1, "fog start %f", info->fogStart);
-    Con_ExecuteFormatted(1, "fog end %f", info->fogEnd);
-    Con_ExecuteFormatted(1, "fog density %f", info->fogDensity);
+    Con_ExecuteFormatted(1, "fog start %f", fog.start);
+    Con_ExecuteFormatted(1, "fog end %f", fog.end);
+    Con_ExecuteFormatted(1, "fog density %f", fog.density);
     // Colours are 0 to 1 in the definitions and 0 to 255 in the console command: 0.2 is sent as
     // 51.
-    Con_ExecuteFormatted(1, "fog color %.0f %.0f %.0f", info->fogColor[0] * 255, info->fogColor[1] * 255,
-                         info->fogColor[2] * 255);
+    Con_ExecuteFormatted(1, "fog color %.0f %.0f %.0f", fog.color[0] * 255, fog.color[1] * 255,
+                         fog.color[2] * 255);
   } else {
     Con_ExecuteLine("fog off", 1);
   }
@@ -188,15 +239,8 @@
   R_SetupFog();
   glLevelFogHook = R_SetupFog;
   R_SetupSky();
-  if (defCurrentMapInfo) {
-    // Gravity becomes 16.16 fixed point: 0.5 gives 0x8000, and the default further down is 1.0, or
-    // 0x10000.
-    bw_values.gravity = FixedFromUnits(defCurrentMapInfo->gravity);
-    SetAmbient(static_cast<int>(defCurrentMapInfo->ambient * 255));
-  } else {
-    bw_values.gravity = 0x10000;
-    SetAmbient(0);
-  }
+  SetupGravity();
+  SetupAmbient();
 
   if (bw_values.isServer)
     for (int i = 0; i < MAXPLAYERS; i++)
@@ -220,9 +264,14 @@
   // Before the first full preparation there is nothing to redo.
   if (!bw_map.sectors || !preparedMap[0]) return;
   // The old pointer may refer to definitions that have since been replaced, so it is looked up
-  // anew before R_SetupSky reads it.
+  // anew before the steps below read it.
   defCurrentMapInfo = Def_FindMapInfo(preparedMap);
   if (!defCurrentMapInfo) defCurrentMapInfo = Def_FindMapInfo("*");
+  // Compared with what the definitions gave before, not with the live settings: a value changed by
+  // hand during the level stays unless its definition has changed.
+  if (!SameFog(FogFromMapInfo(defCurrentMapInfo), appliedFog)) R_SetupFog();
+  if (GravityFromMapInfo(defCurrentMapInfo) != appliedGravity) SetupGravity();
+  if (AmbientFromMapInfo(defCurrentMapInfo) != appliedAmbient) SetupAmbient();
   R_SetupSky();
   PG_SpawnTypeGenerators();
   PG_SpawnMapGenerators(preparedMap);
